The bulk append tests finish every load and never look at the count that a load reports. Two promises therefore go unchecked: that a finished load reports as many records as it was given, and that a load abandoned before `Finish()` leaves the table usable. For a table that already holds records, we want to know that an abandoned load keeps its full runs, counted and indexed, drops the records still queued, and frees its locks for another handler. The next load must then carry on normally. Loads that succeed should have their reported count checked too.

The helper `bulkLoad` is how these tests drive `BulkAppend`. It constructs the object, fills and appends each record, and calls `Finish()` on both ways out: directly at the end, and inside the `catch (...)` block before it rethrows. It returns `void`, so whatever the `BulkAppend` object knew about the load is gone when the helper returns. The tests then judge the result from the files alone.

That leaves two parts of the class's contract unpinned. `Counted()` gives the records appended and counted so far, which is what a tool would naturally show an operator, yet these loads do not compare it with anything. The destructor is documented to release the locks and to drop queued records that `Finish()` did not write, but the helper cannot reach that situation, because it always calls `Finish()` first.

For the count, the simplest step is to let `bulkLoad` return `bulk.Counted()` after the final `Finish()`. The value has to be read after that call, since the last partial run is only written there. A call that ignores the result still compiles, and a failing load still leaves through `throw`, so it returns no count. I leave the failure path as it is: there the helper reports the error, and what the files hold is the thing to check.

For the abandoned load I considered a flag on `bulkLoad` that skips `Finish()`. I prefer not to do that, because the helper would then have two opposite meanings, and the test also wants to ask the object for its count just before it is destroyed. Constructing `BulkAppend` in the test, inside its own block, makes the moment of abandonment obvious. What the two users do share is the step that fills a record, sets `DeletedFlag` in the buffer when the record is to be deleted, and appends it. I move that step into `queueRecord`, so both loads produce records in the same way.

A concrete case shows the difference. Take a table of 300 records and queue records 301 to 550 in runs of 100, which is 250 records. Through the present `bulkLoad`, all 250 would be finished and the table would end with 550 records. In the new test the object goes out of scope without `Finish()`: two full runs are in, `Counted()` is 200, the 50 queued records are dropped, and the table must hold 500.

The finished loads give a second example. The load of records 1001 to 1050 in runs of 16 fills three runs, 48 records, and leaves two for `Finish()`. Today the helper returns nothing, and only the file check for 350 records follows. With the returned count the test also expects exactly 50, so a count that missed the last two records would fail. The load of 1000 records in runs of 64 also ends on a partial run, while records 301 to 1200 in runs of 100 make exactly nine full runs, so both kinds of ending are covered.

The lock check needs care. If the first handler were closed before anything else happened, closing it would free its locks anyway and the test would prove nothing about the destructor of `BulkAppend`. So a second `DbfHandler` opens the table and its indexes while the first one is still open, then takes the file lock with `FLock()` and the index locks with `LockIndexes()`. The engine's locks belong to the open file description, so two handlers in one process conflict just as two processes would. No child process is needed here.

I deliberately do not let that second handler write while the first is open. That would mix in how two open handlers see each other's record counts, which is a different question. It releases what it took, both handlers close, and only then are the files examined.

After the abandoned load, `expectConsistent` with 500 checks the table and its index files. A correct count alone would not show that the right records survived, so I also compare the record bytes with those of a table built to 500 records by `makeIndexedTable`. Then a load of records 501 to 550 goes in, must report 50, and must leave 550 consistent records. This confirms that the dropped records do not get in the way of the ones that take their numbers.

The new test starts from a table that already has records, because there each run is counted as it is written, so the expected 200 follows directly. Into an empty table the class keeps the keys until the end and counts the records after that, so the figure of 200 would not carry over. The comment above the test names this starting state, and the comment at the top of the file gains the abandoned load as a subject. All of this stays in the tests, and every check already made on the files remains.

@@ -1,5 +1,6 @@
 // Appends in runs: the files they leave against one append at a time and
-// against a rebuild, and what a write refused half-way leaves.
+// against a rebuild, what a write refused half-way leaves, and what a load
+// dropped before its end leaves.
 
 #include "storage/bulk_append.h"
 #include "storage/dbf_handler.h"
@@ -67,17 +68,23 @@
         t.OpenIndex(dir.file(name + "_" + s.fileName + ".NDX"));
 }
 
+// Record i queued in a load, its deletion flag set in the buffer.
+void queueRecord(DbfHandler& t, BulkAppend& bulk, int i)
+{
+    if (fillRecord(t, i))
+        t.CurRecord()[0] = DbfTableFile::DeletedFlag;
+    bulk.Append();
+}
+
 // Records `from`..`to` appended in runs of `run` records; after a failure
-// what was written is finished, as the table tool does.
-void bulkLoad(DbfHandler& t, int from, int to, int run)
+// what was written is finished, as the table tool does. Returns the records
+// the finished load says it counted.
+std::int32_t bulkLoad(DbfHandler& t, int from, int to, int run)
 {
     BulkAppend bulk(t, run);
     try {
-        for (int i = from; i <= to; ++i) {
-            if (fillRecord(t, i))
-                t.CurRecord()[0] = DbfTableFile::DeletedFlag;
-            bulk.Append();
-        }
+        for (int i = from; i <= to; ++i)
+            queueRecord(t, bulk, i);
     } catch (...) {
         try {
             bulk.Finish();
@@ -86,6 +93,7 @@
         throw;
     }
     bulk.Finish();
+    return bulk.Counted();
 }
 
 std::vector<std::uint8_t> recordBytes(const std::string& path)
@@ -121,7 +129,7 @@
     {
         DbfHandler t(bulk, true, true);
         openIndexes(t, dir, "BULK");
-        bulkLoad(t, 1, 1000, 64);
+        EXPECT_EQ(bulkLoad(t, 1, 1000, 64), 1000);
     }
     {
         DbfHandler t(single, true, true);
@@ -150,7 +158,7 @@
     {
         DbfHandler t(bulk, true, true);
         openIndexes(t, dir, "BULK");
-        bulkLoad(t, 301, 1200, 100);
+        EXPECT_EQ(bulkLoad(t, 301, 1200, 100), 900);
     }
     {
         DbfHandler t(single, true, true);
@@ -192,9 +200,45 @@
     {
         DbfHandler t(path, true, true);
         openIndexes(t, dir, "T");
-        bulkLoad(t, 1001, 1050, 16);
+        EXPECT_EQ(bulkLoad(t, 1001, 1050, 16), 50);
     }
     expectConsistent(dir, "T", 350);
+}
+
+// A load dropped without Finish(), into a table that holds records: its
+// whole runs stay, counted and indexed; the queued rest is gone and the
+// locks are free.
+TEST(BulkAppend, ALoadDroppedBeforeItsFinishKeepsOnlyItsWholeRuns)
+{
+    TempDir dir;
+    const std::string path = makeIndexedTable(dir, "T", 300);
+    {
+        DbfHandler t(path, true, true);
+        openIndexes(t, dir, "T");
+        {
+            BulkAppend bulk(t, 100);
+            for (int i = 301; i <= 550; ++i)
+                queueRecord(t, bulk, i);
+            EXPECT_EQ(bulk.Counted(), 200);
+        }
+        // Another handler gets the locks while this one is still open.
+        DbfHandler other(path, true, true);
+        openIndexes(other, dir, "T");
+        EXPECT_TRUE(other.FLock());
+        EXPECT_NO_THROW(other.LockIndexes());
+        other.UnlockIndexes();
+        other.UnLock();
+    }
+    expectConsistent(dir, "T", 500);
+    const std::string single = makeIndexedTable(dir, "SINGLE", 500);
+    EXPECT_EQ(recordBytes(path), recordBytes(single));
+    // The next load goes on from there.
+    {
+        DbfHandler t(path, true, true);
+        openIndexes(t, dir, "T");
+        EXPECT_EQ(bulkLoad(t, 501, 550, 16), 50);
+    }
+    expectConsistent(dir, "T", 550);
 }
 
 // The disk fills up half-way (a file-size limit): the runs written before
@@ -258,7 +302,7 @@
         {
             DbfHandler t(path, true, true);
             openIndexes(t, dir, "T");
-            bulkLoad(t, counted + 1, counted + 50, 16);
+            EXPECT_EQ(bulkLoad(t, counted + 1, counted + 50, 16), 50);
         }
         expectConsistent(dir, "T", counted + 50);
     }
